BuildRunItemUi makes the whole item UI of the run screen in one body: the effect strip, the item bar, the firing control, the King button and the gate. Locals from one part stay in scope through the parts after it, and the set-up of a round sweeping disc is written out twice. Changing one part means reading the others first.

Restructure the code so that the strip, the bar, the firing control and the King button can each be read and changed separately, with the repeated picture set-up written once. The finished UI must stay the same: names, hierarchy, component order, sizes, colours, wiring and the returned RunItemUi.

BuildRunItemUi creates the canvas, then goes straight on to the effect strip, DeckUI with the item bar, the firing control, the King button and finally the RunControlsGate. Comment rules such as "the item bar" and "the King button, bottom left" mark where one part ends and the next begins. They are good headings, but the compiler does not enforce them: strip, area, bar, fire, charge, core, crown and cover all share one scope.

That scope hides the real dependencies. The King button needs the canvas and nothing from the bar, yet it sits below bar, deckUi and fire, so a reader has to check that it uses none of them. The firing control does need the bar, because it sets bar.TouchSlider to its charge disc, and that link looks no different from the accidental nearness of everything else. The result struct made is also filled piecemeal along the way, so no single place shows what the function hands back.

The second problem is repetition. The charge disc and the cool-down cover are built by the same steps: a Picture with the disc sprite, then ImageType::Filled, FillMethod::Radial360 and FillOrigin::Top, then a stretch over the parent. Only the name, the colour and the inset differ. If someone changes the direction or origin of one sweep, nothing reminds them of the other. The stretch with one number repeated four times also appears for the timer icon with 22, the core with 34 and the crown with 30.

I want one builder per part, each taking only what it depends on. The strip takes the canvas and returns its EffectTimeManeger. The bar takes the canvas, for UICamera, and deckUi, which it fills and stores in DeckUI. The firing control takes deckUi and the bar. The King button takes the canvas. The signatures then state what is now only implied by reading the body.

I considered passing the RunItemUi struct into every part and letting each one fill its own fields. That needs fewer return types, but it brings the shared state back: a part could read a field that a later part has not set yet, and the signature would not show it. Returning references keeps each part honest and lets BuildRunItemUi assign the fields in one short sequence.

The King button yields two things, the KingButton and the ui::Button whose click the struct exposes as kingPress. BuildRunItemUi could find the button again with GetComponent, but a lookup that can return null for something just made reads worse than returning it. A small struct with two references, in the manner of the widget structs such as RingGauge, fits the code better.

All of these helpers belong in an unnamed namespace. The header promises BuildRunItemUi, the templates and KingPicture, and nothing outside needs to build half a run UI. The part builders can stand right where the code stands today, in a second unnamed namespace just ahead of BuildRunItemUi, so that each part stays next to the constructions it already contains. The game scene calls BuildRunItemUi with the engine alone, so its signature must not move.

For the repeated pictures I use two layers. InsetPicture wraps Picture and stretches the result by one inset on all four sides. SweepDisc builds on it with the disc sprite and sets the three fill properties. I keep the plain Picture as it is, because a picture that is not stretched evenly should not have to pass an inset it does not want.

Order is the main risk. Sibling order is draw order in this UI, so under the canvas the strip must still come first, then DeckUI, then KingButton; under DeckUI the bar must still come before FireControl. I therefore create DeckUI in BuildRunItemUi between the strip and the King button, and call the bar before the firing control. DeckUI belongs there anyway, because it is the parent of two parts.

Component order on one object matters too. The King object gets its image, then its ui::Button, then, after the crown and the cover exist, its KingButton. The new builder keeps that sequence, and the click listener is still attached last, with king as its owner. The lambda captures king by reference, and king is itself a reference to the component, so it goes on naming the component after the builder returns, just as it does today when BuildRunItemUi returns.

Take the charge disc as an example. Today it is a Picture named TouchSlider in kCharge, given the three fill settings and stretched by 8, 8, 8, 8. In the new form SweepDisc receives the name, the inset 8 and kCharge, and produces the same Filled, Radial360, Top image inset by 8 on every side. The stretch now happens before the fill settings instead of after them, but they are separate fields on separate components, so the result is equal.

The cover is the edge case, since today it calls SetStretch with no arguments. Those parameters default to 0, so an inset of 0 gives the same rectangle, and the colour stays at 0.0, 0.0, 0.04 with alpha 0.7. The crown goes through InsetPicture with 30 and the default white, which is the colour Picture already gives it when none is passed. The timer icon is the same case with 22 and a null sprite.

The parts no longer receive the Engine directly. Each object knows its engine, so the bar and the firing control take it from the object they are given, and the King button asks the canvas for it when it needs the disc sprite. That is the engine the canvas was made with, so the sprites and the instantiated slots come from the same place as before, and no builder can be handed a canvas and an engine that do not match.

A test should pin down the finished hierarchy rather than the helpers. It would build the UI and check that the canvas has EffectTimeManeger, DeckUI and KingButton as children in that order, and that DeckUI has ItemBar before FireControl. It would also check that TouchSlider and CoolTimeCover are both radial fills from the top with insets of 8 and 0, that bar->TouchSlider is the charge image, and that every pointer in RunItemUi is set. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing a player or a caller can notice.

@@ -49,6 +49,23 @@
 
 std::shared_ptr<const ui::Sprite> Disc(engine::Engine& e) { return e.Service<ui::UiSystem>().DiscSprite(); }
 
+// A picture stretched over its parent, `inset` canvas units inside each edge.
+ui::Image& InsetPicture(GameObject& parent, const char* name, std::shared_ptr<const ui::Sprite> sprite, float inset,
+                        glm::vec4 colour = glm::vec4(1.0f)) {
+  ui::Image& image = Picture(parent, name, std::move(sprite), colour);
+  ui::RectOf(image).SetStretch(inset, inset, inset, inset);
+  return image;
+}
+
+// An inset disc whose fill sweeps round from the top: a charge or a cool-down.
+ui::Image& SweepDisc(GameObject& parent, const char* name, float inset, glm::vec4 colour) {
+  ui::Image& disc = InsetPicture(parent, name, Disc(parent.engine()), inset, colour);
+  disc.type = ui::ImageType::Filled;
+  disc.fillMethod = ui::FillMethod::Radial360;
+  disc.fillOrigin = ui::FillOrigin::Top;
+  return disc;
+}
+
 }  // namespace
 
 ItemPicture KingPicture() { return {"crown", {255, 200, 50}, {150, 90, 10}, {255, 80, 90}}; }
@@ -60,8 +77,7 @@
                 widgets::MakeRingGauge(root, "Ground", "Fill", theme::kAccent, glm::vec4(0.07f, 0.09f, 0.15f, 1.0f), 12);
             ui::Place(gauge.track, ui::Anchor::Stretch);
             gauge.ring.SetFillAmount(1.0f);
-            ui::Image& icon = Picture(root, "Sprite", nullptr);
-            ui::RectOf(icon).SetStretch(22, 22, 22, 22);
+            InsetPicture(root, "Sprite", nullptr, 22);
             ui::Place(root, ui::Anchor::TopLeft, {0.0f, 0.0f}, {kTimerSide, kTimerSide});
           }};
 }
@@ -107,12 +123,13 @@
           }};
 }
 
-RunItemUi BuildRunItemUi(engine::Engine& e, int sortingOrder) {
-  RunItemUi made;
-  GameObject& canvas = ui::MakeCanvas(e, "ItemUI", sortingOrder);
-  made.canvas = &canvas;
-
-  // ---- the effect strip, under the coin counter ----
+namespace {
+
+// The parts of the run screen's item UI, one builder each. A builder takes the objects its part hangs
+// under or is wired to, and returns what RunItemUi hands on; BuildRunItemUi puts them together.
+
+// The effect strip, under the coin counter.
+EffectTimeManeger& BuildEffectStrip(GameObject& canvas) {
   GameObject& strip = ui::MakeGroup(canvas, "EffectTimeManeger");
   strip.SetTag("EffectTimeManeger");
   ui::Place(strip, ui::Anchor::TopLeft, {40.0f, -130.0f}, {1000.0f, kTimerSide});
@@ -121,20 +138,20 @@
   auto& row = area.AddComponent<ui::HorizontalStack>();
   row.spacing = 14.0f;
   row.crossAlign = ui::Align::Start;
-  made.strip = &strip.AddComponent<EffectTimeManeger>();
-  made.strip->ItemTemplate = EffectTimerTemplate();
-  made.strip->MakeTimersAhead(area, kTimersAhead);
-
-  // ---- the item bar ----
-  GameObject& deckUi = ui::MakeGroup(canvas, "DeckUI");
-  ui::Place(deckUi, ui::Anchor::BottomRight, {0.0f, 0.0f}, {900.0f, 640.0f});
-
+  EffectTimeManeger& timers = strip.AddComponent<EffectTimeManeger>();
+  timers.ItemTemplate = EffectTimerTemplate();
+  timers.MakeTimersAhead(area, kTimersAhead);
+  return timers;
+}
+
+// The item bar, over the whole of DeckUI: the places first, then the slots, which draw over them.
+ItemManeger& BuildItemBar(GameObject& canvas, GameObject& deckUi) {
+  engine::Engine& e = canvas.engine();
   GameObject& barObject = ui::MakeGroup(deckUi, "ItemBar");
   barObject.SetTag("ItemManeger");
   ui::Place(barObject, ui::Anchor::Stretch);
   barObject.AddComponent<engine::AudioSource>(content::SoundBank::Effects().buttonClick);
   ItemManeger& bar = barObject.AddComponent<ItemManeger>();
-  made.bar = &bar;
   bar.UICamera = canvas.GetComponent<ui::Canvas>();
   bar.DeckUI = deckUi;
 
@@ -154,45 +171,70 @@
     slot.SetName("Slot" + std::to_string(i));
     bar.slots.emplace_back(slot);
   }
-
-  // The firing control is beside the bar, not in it: holding it charges at full speed.
+  return bar;
+}
+
+// The firing control is beside the bar, not in it: holding it charges at full speed. Its charge disc
+// becomes the bar's TouchSlider.
+GameObject& BuildFireControl(GameObject& deckUi, ItemManeger& bar) {
+  engine::Engine& e = deckUi.engine();
   GameObject& fire = ui::MakeGroup(deckUi, "FireControl");
   ui::Place(fire, ui::Anchor::BottomRight, {-kFireAt.x, kFireAt.y}, {kFireSide, kFireSide}).pivot = glm::vec2(0.5f);
   ui::Image& face = fire.AddComponent<ui::Image>();
   face.sprite = Disc(e);
   face.color = glm::vec4(0.06f, 0.07f, 0.12f, 0.9f);
   fire.AddComponent<ItemFireControl>().bar = bar;
-  ui::Image& charge = Picture(fire, "TouchSlider", Disc(e), kCharge);
-  charge.type = ui::ImageType::Filled;
-  charge.fillMethod = ui::FillMethod::Radial360;
-  charge.fillOrigin = ui::FillOrigin::Top;
-  ui::RectOf(charge).SetStretch(8, 8, 8, 8);
-  ui::Image& core = Picture(fire, "Core", Disc(e), theme::kAccent);
-  ui::RectOf(core).SetStretch(34, 34, 34, 34);
+  ui::Image& charge = SweepDisc(fire, "TouchSlider", 8, kCharge);
+  ui::Image& core = InsetPicture(fire, "Core", Disc(e), 34, theme::kAccent);
   ui::Text& label = widgets::MakeText(core.gameObject(), "Label", "HOLD", 56, theme::kTextDark, true);
   ui::Place(label, ui::Anchor::Stretch);
   bar.TouchSlider = charge;
-  made.fireControl = &fire;
-
-  // ---- the King button, bottom left ----
+  return fire;
+}
+
+// The King button's two components that the run is wired to.
+struct KingControl {
+  KingButton& button;
+  ui::Button& press;
+};
+
+// The King button, bottom left: the crown under its cool-down cover.
+KingControl BuildKingButton(GameObject& canvas) {
   GameObject& kingObject = ui::MakeGroup(canvas, "KingButton");
   ui::Place(kingObject, ui::Anchor::BottomLeft, {60.0f, 80.0f}, {kKingSide, kKingSide});
   ui::Image& kingFace = kingObject.AddComponent<ui::Image>();
-  kingFace.sprite = Disc(e);
+  kingFace.sprite = Disc(canvas.engine());
   kingFace.color = glm::vec4(0.18f, 0.1f, 0.3f, 0.95f);
-  made.kingPress = &kingObject.AddComponent<ui::Button>();
-  ui::Image& crown = Picture(kingObject, "Crown", PictureSprite(KingPicture()));
-  ui::RectOf(crown).SetStretch(30, 30, 30, 30);
-  ui::Image& cover = Picture(kingObject, "CoolTimeCover", Disc(e), glm::vec4(0.0f, 0.0f, 0.04f, 0.7f));
-  cover.type = ui::ImageType::Filled;
-  cover.fillMethod = ui::FillMethod::Radial360;
-  cover.fillOrigin = ui::FillOrigin::Top;
-  ui::RectOf(cover).SetStretch();
+  ui::Button& press = kingObject.AddComponent<ui::Button>();
+  InsetPicture(kingObject, "Crown", PictureSprite(KingPicture()), 30);
+  ui::Image& cover = SweepDisc(kingObject, "CoolTimeCover", 0, glm::vec4(0.0f, 0.0f, 0.04f, 0.7f));
   KingButton& king = kingObject.AddComponent<KingButton>();
   king.King_CoolTimeCover = cover;
   king.King_Sprite = KingPicture();
-  made.king = &king;
-  made.kingPress->onClick.AddListener(king, [&king] { king.UseKingItem(); });
+  press.onClick.AddListener(king, [&king] { king.UseKingItem(); });
+  return {king, press};
+}
+
+}  // namespace
+
+RunItemUi BuildRunItemUi(engine::Engine& e, int sortingOrder) {
+  RunItemUi made;
+  GameObject& canvas = ui::MakeCanvas(e, "ItemUI", sortingOrder);
+  made.canvas = &canvas;
+
+  // The order of the parts is their drawing order: later ones draw over earlier ones.
+  made.strip = &BuildEffectStrip(canvas);
+
+  // DeckUI holds the bar and the firing control, so that both are hidden with it.
+  GameObject& deckUi = ui::MakeGroup(canvas, "DeckUI");
+  ui::Place(deckUi, ui::Anchor::BottomRight, {0.0f, 0.0f}, {900.0f, 640.0f});
+  ItemManeger& bar = BuildItemBar(canvas, deckUi);
+  made.bar = &bar;
+  made.fireControl = &BuildFireControl(deckUi, bar);
+
+  const KingControl king = BuildKingButton(canvas);
+  made.king = &king.button;
+  made.kingPress = &king.press;
 
   RunControlsGate& gate = canvas.AddComponent<RunControlsGate>();
   gate.canvas = canvas.GetComponent<ui::Canvas>();
